The file tests write and read back recordings of one channel, so nothing here exercises a stereo file. Yet stereo is how a device with two channels is recorded, and the measurement offers crosstalk figures for that case. We want a stereo recording covered in 16-bit, 24-bit and float WAV, with different tones on each channel and a small, known leak each way. Each channel should give its own gains, with the other's tones recognised as crosstalk rather than distortion, and the leak should come out right in both directions. The mono checks must stay as they are.

`through_file` takes a single `std::vector<double>`, sets `info.channels = 1` and hands back a single vector. Any test built on it can therefore only feed the measurement a mono file. The measurement library works on one channel at a time and also has `crosstalk_between`, which compares two measured channels of one recording. The path from a stereo file to those two channels is the part that has no coverage here.

The cause is in the helper rather than in the measurement. Writing and reading go through the frame-based calls `sf_writef_double`, `sf_writef_int` and `sf_readf_double`, which count frames and not samples. With one channel the two counts are equal, so `frames` is taken from `x.size()` and nobody has to care. With two channels that equality no longer holds, and the helper has to say which of the two it means.

I generalise the one helper instead of writing a second one for stereo. The alternative would repeat the open, the scaling to integer counts, the clamp and the read-back, and the two copies could drift apart. So `through_file` takes one vector per channel and returns the same shape, under a short alias `Channels`. The mono test becomes the case of one entry, passed as `{x}`.

Inside, the channels are interleaved into a buffer that keeps the name `x`. That is deliberate: the float branch writes `x.data()`, and the integer branch converts whatever `x` holds, so neither needs to know about channels. For the channels {0.1, 0.2} and {0.3, 0.4} the buffer becomes 0.1, 0.3, 0.2, 0.4, and `frames` must be 2.

If `frames` still came from `x.size()`, it would be 4 in that example. `sf_writef_double` would then look for eight values in a buffer of four and read past its end. So `frames` comes from `length`, the number of samples in one channel. The read buffer keeps the size of the interleaved `x`, which is exactly `frames` times the number of channels, and it is split back into channels afterwards. For one channel the interleaving copies the samples in their order, so the mono file holds the same data as before.

The helper also checks `read_info.channels` next to the rate and the frame count. Without that check, a file opened with the wrong channel count would show up only as strange measurements later. An open that fails still returns an empty result, so both callers assert the number of channels before they index. The existing test then binds `back` to the first channel, and its check on the number of samples follows unchanged.

For the new test, each channel needs tones the other lacks, because the crosstalk figure uses only the bins of the sending channel's tones that are not also the receiver's. I give the left channel twelve bins and the right channel twelve others, all at an amplitude of 0.05. The simulated device applies a gain of 0.8 on the left and 0.5 on the right. Different gains matter: if the two channels were swapped on the way through the file, equal gains would hide part of the mistake.

The leak is applied to what each channel puts out, after its gain. The crosstalk is defined as the power in the receiving channel over the power in the sending channel at the same bins, so the gain cancels and the expected figure is simply the leak in dB. A leak of 0.01 from left to right gives -40 dB, and 0.003 from right to left gives about -50.5 dB. The two values differ so that a mix-up of direction fails as well.

The levels can also be followed for single bins. Bin 3 belongs to the left channel, so in the right channel it has an amplitude of 0.05 times 0.8 times 0.01, which is 0.0004 or about -68 dBFS. Bin 5 in the left channel has 0.05 times 0.5 times 0.003, which is 0.000075 or about -82.5 dBFS. The latter is only about two and a half steps of a 16-bit file. The added noise and the other tones keep the rounding busy there, and averaging over the periods brings the noise in one bin far below that level, so a tolerance of 0.1 dB is reasonable.

Each channel is measured with the other's bins in `crosstalk_bins` and with `want_spectrum` set, which `crosstalk_between` requires of the receiving channel. The test then pins the kind and level of the leaked bins in the spectrum, the gains of the channel's own tones within 0.01 dB, and a distortion below -60 dB. That last bound has a purpose. The left channel's leak stands at roughly -36 dB against the right channel's own, quieter tones, so a leak counted in full as distortion would break it clearly.

Both channels use the same clock, 37 ppm slow, and the same starting point, since one recorder makes both. Each gets noise from its own seed, so the noise is not common to the two. The clock offset is estimated for each channel separately and has to land within 1 ppm in both. I keep the right channel's highest bin at 1401, so this test asks for nothing closer to half the rate than the left channel's 1501.

All three sample formats run, because float files and integer files take different branches when they are written. I leave `clip_level` at its default here. It is the 16-bit full scale, and the tones can add up to at most about 0.48 on the left and 0.30 on the right, so no sample comes near it in any format, and a count of zero clipped samples is the right expectation. The same file name serves each format in turn, since opening it for writing replaces what was there.

One restriction remains in the helper: all channels must have the same length, because a frame holds one sample of each. The comment above it says so, and both tests satisfy it. The expected values come from the gains, the leaks and the closed form of the simulated output, never from a measured figure, so a fault shared by both channels cannot cancel itself out of the checks. I have worked the expectations out from the definitions, so the tests still have to be run.

@@ -1,6 +1,7 @@
 // Everything at once, through audio files: a nonlinear, filtering, delaying
 // device recorded on a drifting clock with noise, written by libsndfile as
-// 16-bit, 24-bit and float WAV and read back.
+// 16-bit, 24-bit and float WAV and read back; and a stereo file whose
+// channels play tones of their own and leak into each other.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,17 +20,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The samples rounded to the format's counts (16- and 24-bit) or stored as
-// floats, and read back normalised.
-std::vector<double> through_file(const std::string& path, const std::vector<double>& x, int subformat) {
+using Channels = std::vector<std::vector<double>>;  // the samples of each channel
+
+// The channels (at least one, all of one length) in one file: the samples
+// rounded to the format's counts (16- and 24-bit) or stored as floats, and
+// read back normalised.
+Channels through_file(const std::string& path, const Channels& channels, int subformat) {
+    const std::size_t width = channels.size();
+    const std::size_t length = channels.front().size();
+    // Interleaved, as files hold them: sample n of every channel, then n + 1.
+    std::vector<double> x(width * length);
+    for (std::size_t n = 0; n < length; ++n) {
+        for (std::size_t c = 0; c < width; ++c) x[n * width + c] = channels[c][n];
+    }
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 1;
+    info.channels = static_cast<int>(width);
     info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
     if (out == nullptr) return {};
-    const auto frames = static_cast<sf_count_t>(x.size());
+    const auto frames = static_cast<sf_count_t>(length);
     if (subformat == SF_FORMAT_FLOAT) {
         EXPECT_EQ(sf_writef_double(out, x.data(), frames), frames);
     } else {
@@ -49,11 +60,16 @@
     EXPECT_NE(in, nullptr);
     if (in == nullptr) return {};
     EXPECT_EQ(read_info.samplerate, 48000);
+    EXPECT_EQ(read_info.channels, static_cast<int>(width));
     EXPECT_EQ(read_info.frames, frames);
     std::vector<double> back(x.size());
     EXPECT_EQ(sf_readf_double(in, back.data(), frames), frames);
     sf_close(in);
-    return back;
+    Channels split(width, std::vector<double>(length));
+    for (std::size_t n = 0; n < length; ++n) {
+        for (std::size_t c = 0; c < width; ++c) split[c][n] = back[n * width + c];
+    }
+    return split;
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        std::vector<double> back = through_file(dir.file(std::string(f.name) + ".wav"), x, f.subformat);
+        const Channels file = through_file(dir.file(std::string(f.name) + ".wav"), {x}, f.subformat);
+        ASSERT_EQ(file.size(), 1u);
+        const std::vector<double>& back = file[0];
         ASSERT_EQ(back.size(), x.size());
         MeasureOptions options;
         options.want_products = true;
@@ -143,3 +161,61 @@
         EXPECT_NEAR(snr_error / static_cast<double>(m.tones.size()), 0.0, 1.0);
     }
 }
+
+// Left and right (0 and 1) play tones on bins of their own through gains of
+// 0.8 and 0.5; 0.01 of the left's output leaks into the right and 0.003 of
+// the right's into the left. One recorder, 37 ppm slow, takes both.
+TEST(MeasureFiles, StereoFileGivesEachChannelAndTheCrosstalkBothWays) {
+    const std::int64_t L = 4096;
+    const double rate = 48000.0, sigma = 2e-5, ppm = -37.0;
+    const std::vector<std::int64_t> bins[] = {{3, 7, 15, 31, 63, 101, 201, 333, 501, 777, 1111, 1501},
+                                              {5, 11, 21, 43, 81, 151, 267, 417, 643, 901, 1201, 1401}};
+    const double gain[] = {0.8, 0.5};
+    const double leak[] = {0.01, 0.003};  // of this channel into the other
+    MeasureStimulus stimulus[2];
+    SineSum own[2], out[2];
+    for (unsigned c = 0; c < 2; ++c) {
+        const TestSignal sig = signal_on_bins(L, rate, bins[c], 0.05);
+        stimulus[c] = sig.stimulus();
+        own[c] = SineSum::of(sig).through([&](double) { return std::complex<double>(gain[c]); });
+    }
+    Channels x(2);
+    for (unsigned c = 0; c < 2; ++c) {
+        out[c] = own[c].plus(own[1 - c], leak[1 - c]);
+        x[c] = out[c].sample(22 * L, 1.0L + static_cast<long double>(ppm) * 1e-6L, 1234.0L);
+        add_white_noise(x[c], sigma, 21 + c);
+    }
+
+    TempDir dir;
+    for (int subformat : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(subformat);
+        const Channels file = through_file(dir.file("stereo.wav"), x, subformat);
+        ASSERT_EQ(file.size(), 2u);
+        Measurement m[2];
+        for (unsigned c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            MeasureOptions options;
+            options.want_spectrum = true;
+            options.crosstalk_bins = bins[1 - c];
+            m[c] = measure_recording(file[c], rate, stimulus[c], options);
+            EXPECT_EQ(m[c].clipped_samples, 0);
+            EXPECT_NEAR(m[c].clock_offset_ppm, ppm, 1.0);
+            // The device is linear: the other channel's tones are no distortion.
+            EXPECT_LT(m[c].distortion_db, -60.0);
+            ASSERT_EQ(m[c].tones.size(), bins[c].size());
+            for (const ToneMeasurement& t : m[c].tones)
+                EXPECT_NEAR(t.gain_db, 20 * std::log10(gain[c]), 0.01) << "bin " << t.bin;
+            ASSERT_EQ(m[c].spectrum.size(), static_cast<std::size_t>(L / 2 + 1));
+            for (std::int64_t bin : bins[1 - c]) {
+                const BinMeasurement& leaked = m[c].spectrum[static_cast<std::size_t>(bin)];
+                EXPECT_TRUE(leaked.kind == BinKind::crosstalk) << "bin " << bin;
+                EXPECT_NEAR(leaked.level_dbfs, 20 * std::log10(std::abs(out[c].at_bin(bin))), 0.1) << "bin " << bin;
+            }
+        }
+        for (unsigned c = 0; c < 2; ++c) {
+            const Crosstalk crosstalk = crosstalk_between(m[c], stimulus[c], m[1 - c], stimulus[1 - c]);
+            EXPECT_TRUE(crosstalk.resolved) << "from channel " << c;
+            EXPECT_NEAR(crosstalk.db, 20 * std::log10(leak[c]), 0.1) << "from channel " << c;
+        }
+    }
+}
